The popover click test covers closing clicks on one text field, a button and a label, but no click on the field that had the focus before the popover opened. Cover that click too, as a tap and with press and release apart, so that losing the writer's next keys there is caught.

The data function crosses two ways of pressing with three targets, "field", "button" and "label", and an Escape row follows. For each of them the test expects `page.before` to stay empty after typing. That is right when the click goes elsewhere, but it leaves an ordinary case open: a writer who was typing in `page.before` opens the popover and then clicks back into that same field. If the program treated the earlier focus holder specially when the popover closes, it could drop the focus there, and no present row would notice.

I add a target "top field" that maps to `page.before`. The focus check and both text checks now depend on which field was clicked, if any, so I work that out once as a `QLineEdit*` named `typedInto`, null for the button, the label and Escape. The alternative is to repeat the comparison with the target string in each check, which makes the expectations harder to read. A separate test function would have to repeat the opening and closing steps for a single different target.

With "field", the typed text "a b " is expected in `page.field` and an empty text in `page.before`, under both the present and the new lines. With "top field", the present string comparisons would fall through to `page.label` and expect both fields to be empty. The new lines click `page.before`, wait until it has the focus, and expect "a b " there and an empty text in `page.field`. For "button", "label" and "Escape", `typedInto` is null, so both texts must still be empty, and the counts of presses and openings are checked as before.

The comment that says the typed text never lands in the earlier field becomes false for the new rows, so it has to name the exception. The new click also needs the popover to leave `page.before` uncovered. That is probably so, since the popover is meant to open below its button, but the position of the field relative to it is worth checking.

@@ -80,7 +80,7 @@
   QTest::addColumn<Press>("press");
   for (const auto& [name, press] :
        {std::pair{"tap", Press::Tap}, std::pair{"press and release apart", Press::Apart}}) {
-    for (const char* target : {"field", "button", "label"})
+    for (const char* target : {"field", "top field", "button", "label"})
       QTest::addRow("%s on the %s", name, target) << QString::fromLatin1(target) << press;
   }
   QTest::newRow("Escape") << QStringLiteral("Escape") << Press::Apart;
@@ -102,23 +102,27 @@
   if (target == QLatin1String("Escape")) {
     QVERIFY(UserInput::typeOnDisplay(&page, QStringLiteral("\x1b")));
   } else {
-    QWidget* w = target == QLatin1String("field")    ? static_cast<QWidget*>(page.field)
-                 : target == QLatin1String("button") ? static_cast<QWidget*>(page.button)
-                                                     : page.label;
+    QWidget* w = target == QLatin1String("field")       ? static_cast<QWidget*>(page.field)
+                 : target == QLatin1String("top field") ? page.before
+                 : target == QLatin1String("button")    ? static_cast<QWidget*>(page.button)
+                                                        : page.label;
     QVERIFY(UserInput::clickOnDisplay(w, press));
   }
   QTRY_VERIFY(!first || !first->isVisible());
   // The press reached what lay under the pointer: a button is pressed once, a field takes
   // the focus.
   QCOMPARE(page.pressed, target == QLatin1String("button") ? 1 : 0);
-  if (target == QLatin1String("field")) QTRY_COMPARE(page.focusWidget(), page.field);
+  QLineEdit* typedInto = target == QLatin1String("field")       ? page.field
+                         : target == QLatin1String("top field") ? page.before
+                                                                : nullptr;
+  if (typedInto) QTRY_COMPARE(page.focusWidget(), typedInto);
 
   // What is typed next goes into the field clicked, or nowhere: it never presses the opener
-  // again, and never lands in the field that had the focus before the popover opened.
+  // again, and lands in the field that had the focus before the popover opened only when
+  // that is the one clicked.
   QVERIFY(UserInput::typeOnDisplay(&page, QStringLiteral("a b ")));
-  QCOMPARE(page.field->text(),
-           target == QLatin1String("field") ? QStringLiteral("a b ") : QString());
-  QCOMPARE(page.before->text(), QString());
+  QCOMPARE(page.field->text(), typedInto == page.field ? QStringLiteral("a b ") : QString());
+  QCOMPARE(page.before->text(), typedInto == page.before ? QStringLiteral("a b ") : QString());
   QCOMPARE(page.opened, 1);
   QVERIFY(!page.popover || !page.popover->isVisible());
 }
